The diff engine has five speed-ups, and `diff::Options` can switch each of them off, but the benchmark always runs with all five on, so nobody can measure what one is worth. Add `--without=`, which takes a comma-separated list of step names as spelled in `diff::Steps`, or `all`. The output should say which steps were off, and a name that is not a step should stop the run with an error, not produce misleading times. It must work with `--memory` and `--kernel=` in any order. Runs without the new option should print what they print today.

The benchmark keeps one `g_options`, and today the command line can change just one thing in it: `--kernel=` picks the instruction set. `diff::Options` also carries a `Steps` member with five booleans, `distanceBound`, `narrowedCones`, `reuseSearches`, `smallDistances` and `narrowSubproblems`, all true by default. The argument loop never touches them, so the times always belong to the full engine. The question a benchmark should answer about a speed-up, namely how much slower the engine is without it, needs a source change and a rebuild.

The gap is also easy to miss. If someone passes `--without=reuseSearches` today, neither test in the loop matches it, so it stays in `argv` and goes on to the benchmark library, which probably ignores it. The run then looks normal but measures the engine with every step on.

I considered registering one extra benchmark per step and case. That would multiply the run time by several factors for everyone, including people who just want the usual comparison, and it would change the default output. A command-line option fits the file better, because `--kernel=` already works that way: choose a configuration, run, and compare it with another run. The new option writes into the same `g_options`, so the code that already builds its engines from that object picks up the choice.

For the names I use the member names of `diff::Steps` exactly. A small table pairs each name with a pointer to the boolean member, and both the parser and the output go through that table. The alternative is a chain of comparisons like the one for the kernel, but I need the mapping twice, once to switch steps off and once to print them, and two chains could drift apart. A sixth step would need one more row in the table.

An unknown name needs different treatment from the kernel option, where any unrecognised name falls back to `Plain`. That fallback at least shows up in the kernel line of the output. A misspelled step that was silently ignored would give the full engine's times to someone who believes they are looking at reduced ones. So `switchOff` writes the bad name and the accepted ones to stderr and returns false, and `main` exits with 1 before anything is timed. An empty list or a trailing comma produces an empty name, which is rejected the same way.

The argument order needs more care than the parsing. When the loop consumes `--kernel=`, it moves the last argument into the freed place and steps back. At present `--memory` returns from inside the loop the moment it is met, which is why the comment on `peakMemoryCheck` says that `--kernel=` has to stand before it. With one consumed option that rule is enough. With two it breaks, even for a user who follows it.

Take `--kernel=avx2 --without=reuseSearches --memory`, so `argc` is 4. Handling the kernel at index 1 copies `argv[3]`, which is `--memory`, into `argv[1]` and lowers `argc` to 3. The next pass reads index 1 again and finds `--memory`. Under the present lines the peak check starts right there, and `--without=reuseSearches` at index 2 is never looked at. Under the new lines that pass only sets `memory` to true, the loop goes on to index 2, switches `reuseSearches` off and ends with `argc` at 2. The check then runs with AVX2 requested and that step off.

Moving the call behind the loop also changes a case that exists today. With `--memory --kernel=avx2`, the present loop returns at index 1, so the check runs on the default kernel and the kernel argument has no effect. With the new lines the kernel is honoured. I think that is what the user asked for in the first place, and it means the ordering rule in the comment goes away instead of growing a second clause. The call still comes before the `mallopt` settings and before the cases are built, so the conditions under which the peak is measured stay as they are.

Take `--without=reuseSearches,distanceBound` as a parsing example. The first comma is at position 13, so the first name is `reuseSearches`; the search from position 14 finds no comma, so the rest, `distanceBound`, is the last name. Both booleans become false. The output line reads `without distanceBound,reuseSearches`, because it follows the table's order and not the order typed. Two runs with the same steps off therefore print the same line, which helps when comparing saved results. `--without=all` clears all five, and giving the option twice accumulates.

The new line appears after the kernel line and before the table, and also after the peak-memory result, since memory use may depend on the steps too. It is printed just when at least one step is off, so anyone who compares the present output by eye or by script sees no difference in a run without the option. The numbers need that label: a table of slower times with no hint of the configuration would be worse than having no option.

Switching steps off can make the large cases slow, since with a step off the search does what the plain method does there. I am not excluding cases for that reason, because the size at which a step starts to matter is exactly what someone may want to find out, and the benchmark library's own filter can narrow a run. The `=plain` column becomes more useful as well: no step is supposed to change a record, so it should still read `yes` with any combination off, provided it compares the engine's checksum with the plain method's, as its heading suggests.

There is no unit test around this program, so I would check it by hand. A run with one step off should show the `without` line and `yes` wherever the plain method runs. A misspelled name should exit with 1 and list the valid ones. The three options should give the same memory configuration in any order, and a run with no options should print no extra line.

@@ -1,5 +1,7 @@
 // Runs: build/bench/diff_bench [--benchmark_repetitions=5]   (add --memory for the peak-memory check,
-// --kernel=plain|avx2|avx512|avx512pairs to run another kernel than this processor's default)
+// --kernel=plain|avx2|avx512|avx512pairs to run another kernel than this processor's default,
+// --without=<step>[,<step>...] to switch speed-ups off by their names in diff::Steps, or
+// --without=all to switch off every one of them)
 #include "TextGen.h"
 #include "diff/Diff.h"
 
@@ -64,7 +66,58 @@
 }
 
 // Set while main reads its arguments, before any TDiff is made from it.
-diff::Options g_options; // --kernel= chooses another
+diff::Options g_options; // --kernel= chooses another kernel, --without= switches steps off
+
+// The speed-ups --without= can switch off, under the names of their members.
+struct Step {
+    const char* name;
+    bool diff::Steps::*on;
+};
+constexpr Step kSteps[] = {
+    {"distanceBound", &diff::Steps::distanceBound},
+    {"narrowedCones", &diff::Steps::narrowedCones},
+    {"reuseSearches", &diff::Steps::reuseSearches},
+    {"smallDistances", &diff::Steps::smallDistances},
+    {"narrowSubproblems", &diff::Steps::narrowSubproblems},
+};
+
+// Switches off the steps in a comma-separated list; "all" stands for every step. An unknown name is
+// reported and gives false: if it were ignored, the full engine's times would pass for those
+// without the step.
+bool switchOff(const std::string& list)
+{
+    for (size_t from = 0, comma = 0; comma != std::string::npos; from = comma + 1) {
+        comma = list.find(',', from);
+        const std::string name = list.substr(from, comma - from);
+        bool known = false;
+        for (const Step& step : kSteps) {
+            if (name == "all" || name == step.name) {
+                g_options.steps.*step.on = false;
+                known = true;
+            }
+        }
+        if (!known) {
+            std::fprintf(stderr, "--without=: no step is called \"%s\"; the names are: all", name.c_str());
+            for (const Step& step : kSteps)
+                std::fprintf(stderr, " %s", step.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
+
+// One line naming the steps that are off, in the order of kSteps; nothing when all are on.
+void printStepsOff()
+{
+    std::string off;
+    for (const Step& step : kSteps) {
+        if (!(g_options.steps.*step.on))
+            off += (off.empty() ? "" : ",") + std::string(step.name);
+    }
+    if (!off.empty())
+        std::printf("without %s\n", off.c_str());
+}
 
 // FNV-1a over every record's kind, indices and elements: equal sums, equal records.
 std::uint64_t checksum(const TDiff& diff)
@@ -181,7 +234,7 @@
     std::map<std::string, double> times;
 };
 
-// Starts as soon as main meets --memory, so --kernel= has to stand before it. The cases are not
+// main calls it once every argument is read, so their order does not matter. The cases are not
 // built by then and add nothing to the peak.
 int peakMemoryCheck()
 {
@@ -198,6 +251,7 @@
     getrusage(RUSAGE_SELF, &after);
     std::printf("1,000,000 characters at 5%%: %d records, peak resident %.1f MB (inputs %.1f MB of it)\n", diff.Count(),
                 after.ru_maxrss / 1024.0, (a.size() + b.size()) * 2 / 1048576.0);
+    printStepsOff();
     return 0;
 }
 
@@ -205,9 +259,10 @@
 
 int main(int argc, char** argv)
 {
+    bool memory = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--memory") == 0)
-            return peakMemoryCheck();
+            memory = true;
         if (std::strncmp(argv[i], "--kernel=", 9) == 0) {
             // 9 is the length of "--kernel=". A name other than the three tested selects Plain.
             const std::string name = argv[i] + 9;
@@ -219,8 +274,16 @@
             // looked at too: with --kernel=avx2 --memory, --memory becomes argv[1] and is read
             // next.
             argv[i--] = argv[--argc]; // not one of the benchmark library's
-        }
-    }
+        } else if (std::strncmp(argv[i], "--without=", 10) == 0) {
+            // 10 is the length of "--without=".
+            if (!switchOff(argv[i] + 10))
+                return 1;
+            argv[i--] = argv[--argc]; // taken out in the same way
+        }
+    }
+    // Not inside the loop: taking an argument out can move --memory ahead of one still to be read.
+    if (memory)
+        return peakMemoryCheck();
     // Every block from one heap that is never given back to the system. Otherwise glibc moves its
     // mmap and trim thresholds after each large free, and a side's time depended on what ran
     // before it: dtl's distance at 1,000,000/1% took 77 ms after our run and 157 ms alone, page
@@ -244,6 +307,7 @@
 
     std::printf("\nkernel %s (default here %s, widest here %s)\n", diff::kernelName(TDiff(nullptr, g_options).EngineOptions().kernel),
                 diff::kernelName(diff::defaultKernel()), diff::kernelName(diff::bestKernel()));
+    printStepsOff();
     std::printf("%-18s %12s %14s %16s %10s %12s %18s %6s\n", "case", "ours ms", "÷ dtl script", "÷ dtl distance", "shortest",
                 "plain ms", "record checksum", "=plain");
     for (const Case& c : cases()) {
